Copy does nothing useful when the design has no selection. It drops the program's internal copy and stops, so the user gets no new bitmap and loses the copy made earlier.

With no selection, Copy should take the whole active layer, and every pixel of it should count as selected when it is pasted. Copying an existing selection should give what it gives today.

Cut should still need a selection. Without one it should do nothing at all: the layer, the clipboard, the internal copy and a paste in progress all stay as they are.

CopySelection serves both Copy and Cut. After its first checks it calls DropInternalCopy, reads doc->m_pSelectionMask, and returns FALSE when that pointer is null. By then the internal pair is already gone, so pressing Copy without a selection gives the user nothing and costs them the earlier copy. The clipboard itself probably still holds the program's older bitmap, but the pair that went with it no longer exists in memory.

There are two ways to improve this. One is to test for the mask before DropInternalCopy, so that Copy without a selection becomes harmless. That protects the earlier copy, but the command still does nothing, and a user who wants the whole layer has to select all of it first. The other is to give the missing selection a meaning, namely the whole active layer. I prefer the second, because the function already has the layer in hand and the rest of it works on any rectangle.

The rectangle is the first thing to settle. With a mask it stays doc->m_rcSelection. Without one it becomes 0, 0, layer->m_nWidth, layer->m_nHeight, which fits the existing convention that right and bottom are exclusive. The width and height calculation and the test for an empty rectangle then apply to both cases without change. I leave DropInternalCopy ahead of the read of the mask, because it can end a running paste and I want to look at the selection as it is after that.

The second thing is the mask that accompanies the copied image. OnEditPaste passes both images to the paste tool, so a whole-layer copy needs a mask as well. In this file 255 means not selected and every other value counts as selected. maskRow is a vector of BYTE sized to the width, so it starts out as zeros. If the selection mask is not read, those zeros are written to each mask row, and the whole layer counts as selected.

The loop that whitens unselected pixels is needed only when there is a selection. I therefore put the ReadRow call and that loop together under one test of selMask, instead of filling a row with zeros and comparing every pixel against 255. The writes to clip and mask stay outside the test, because both images need their rows in either case. For a selection, the same statements run in the same order as before.

Take an 8-bit layer 4 pixels wide and 2 high, with no selection. Today CopySelection returns FALSE at the mask test, and no image is built. With the new behaviour r is 0, 0, 4, 2, so w is 4 and h is 2. Both layer rows are copied unchanged, and both mask rows are 0, 0, 0, 0. Now take a selection whose mask row reads 0, 255, 0, 255. Pixels 1 and 3 of that row turn white today, and they still do, because selMask is not null and the same loop runs.

Cut needs care, because it relies on CopySelection returning FALSE when nothing is selected. Once Copy accepts a missing selection, Cut would put the whole layer on the clipboard and only then stop at its own later test of m_pSelectionMask. The pixels would survive, but the clipboard would change for a command that cuts nothing. Erasing the whole layer instead would be a drastic result for a key pressed by mistake, so I keep the rule that Cut needs a selection.

OnEditCut therefore looks up the document and tests the mask before it calls CopySelection. This has a side effect that users can notice: Cut without a selection no longer drops the internal pair or ends a running paste, which it does today through CopySelection. I think that is right for a command that has nothing to do. I keep the second mask test after the copy, because CopySelection can end a paste tool, and I would have to check whether that can ever clear the selection.

A whole layer can be much larger than a typical selection. ImageToClipboardDib is given the total physical memory, so it probably limits the size of the bitmap, but how it does so still has to be checked. If PutDibOnClipboard refuses the bitmap, CopySelection returns FALSE just as it does for a large selection, and the new internal pair stays in place. I add no limit of my own, since a second rule here could disagree with that one.

A test should copy a small layer without a selection and check that the pair has the layer's size, that its pixels match, and that the mask holds no 255. A second test should copy an irregular selection and check the white pixels and the mask values, which guards the moved loop. A third should make a copy, clear the selection and call OnEditCut, then check that the two pair pointers, the layer's pixels and the clipboard are unchanged. The comments at the top of the file and above CopySelection should state the new rule, because the name CopySelection alone no longer tells the whole story.

@@ -1,6 +1,7 @@
 // COstrelView: Copy, Cut, Paste and Paste to layer. The bitmap bytes are
 // DesignClipboard.cpp; the internal copy is the application's m_pClipImage
-// and m_pClipMask, always replaced together.
+// and m_pClipMask, always replaced together. Copy takes the selection, or the
+// whole active layer when there is none; Cut does nothing without a selection.
 #include "design/OstrelView.h"
 
 #include "imaging/AppState.h"
@@ -81,6 +82,9 @@
 
 } // namespace
 
+// Copies the selected pixels, or the whole active layer when there is no selection. The mask kept
+// with a whole layer marks every pixel as selected, so a paste brings all of it.
+//
 // Returns TRUE only when the bitmap has reached the clipboard, which is what OnEditCut relies on
 // before it erases. The internal pair is replaced along the way and stays replaced even when the
 // clipboard refuses the bitmap.
@@ -93,9 +97,8 @@
     return FALSE;
   DropInternalCopy(app);
   CTiledImage* selMask = doc->m_pSelectionMask;
-  if (!selMask)
-    return FALSE;
-  const RECT r = doc->m_rcSelection;
+  // A null selMask stands for "everything" from here on, and the rectangle is the layer's own.
+  const RECT r = selMask ? doc->m_rcSelection : RECT{0, 0, layer->m_nWidth, layer->m_nHeight};
   // Right and bottom are exclusive: left 10 and right 14 give a width of 4, columns 10 to 13.
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0)
@@ -120,17 +123,22 @@
       // The layer is read in image coordinates and the mask from its own top left corner. With
       // r.top 20, y = 3 pairs layer row 23 with mask row 3.
       layer->GetRow(r.left, r.top + y, w, row.data(), 0xFFFFFFFF);
-      selMask->ReadRow(maskRow.data(), y);
-      // In the mask 255 means not selected; every other value counts as selected.
-      for (int x = 0; x < w; ++x)
-        if (maskRow[static_cast<size_t>(x)] == 255)
-        {
-          if (bpp == 3)
-            row[3 * static_cast<size_t>(x)] = row[3 * static_cast<size_t>(x) + 1] =
-              row[3 * static_cast<size_t>(x) + 2] = 255;
-          else
-            row[static_cast<size_t>(x)] = static_cast<BYTE>(white);
-        }
+      // Without a selection maskRow keeps the zeros it was made with: every pixel is selected and
+      // none is blanked.
+      if (selMask)
+      {
+        selMask->ReadRow(maskRow.data(), y);
+        // In the mask 255 means not selected; every other value counts as selected.
+        for (int x = 0; x < w; ++x)
+          if (maskRow[static_cast<size_t>(x)] == 255)
+          {
+            if (bpp == 3)
+              row[3 * static_cast<size_t>(x)] = row[3 * static_cast<size_t>(x) + 1] =
+                row[3 * static_cast<size_t>(x) + 2] = 255;
+            else
+              row[static_cast<size_t>(x)] = static_cast<BYTE>(white);
+          }
+      }
       clip->WriteRow(row.data(), y);
       mask->WriteRow(maskRow.data(), y);
     }
@@ -153,13 +161,18 @@
 
 void COstrelView::OnEditCut()
 {
+  // CopySelection takes the whole layer when nothing is selected. Cut must not, so it stops here,
+  // before the clipboard, the internal copy or a running paste is touched.
+  COstrelDoc* doc = GetDocument();
+  if (!doc || !doc->m_pSelectionMask)
+    return;
   // The pixels go only once the copy is safely on the clipboard.
   if (!CopySelection())
     return;
   CProgramState* app = ProgramState();
-  COstrelDoc* doc = GetDocument();
   CTiledImage* layer = GetActiveLayer();
-  if (!app || !doc || !layer || !doc->m_pSelectionMask)
+  // The mask is tested again because CopySelection may have ended a tool.
+  if (!app || !layer || !doc->m_pSelectionMask)
     return;
   RunCommand([&] {
     CWaitCursor wait;
